The SHA-1 and base64 code converts between bytes and big-endian numbers in four places, and each place spells the conversion differently, with its own shifts and index arithmetic. The hashing also walks its input through a reinterpret_cast pointer and a fixed 128-byte buffer filled by computed offsets. A wrong shift or offset there is hard to spot in review. Please make the byte order and the block handling readable at a glance, with the conversion rules stated once. Digests and encoded text must stay exactly the same for every input, and the public functions keep their signatures.

Four pieces of this code do the same kind of work, and none of them looks like the others. Sha1Block builds each word from block[4 * i] to block[4 * i + 3] with shifts of 24, 16 and 8. Sha1 writes the bit length backwards, through last[blocks * 64 - 1 - i]. It then writes the digest forwards, with h[i / 4] >> (24 - 8 * (i % 4)). Base64 assembles a 24-bit group from up to three bytes with two conditional ORs. All four are correct, but a reader has to work out the byte order afresh each time.

The block handling adds to that. Sha1 turns data.data() into a const uint8_t* with reinterpret_cast, and from then on the length of what it points at is tracked separately in whole and tail. The tail is copied by an index loop into last, a 128-byte array, and the marker lands at last[tail]. The input is already a std::string_view, which carries its own length, so the raw pointer gives up something the function was handed for free.

I want two small helpers in the anonymous namespace. LoadBigEndian takes a view of up to four bytes and folds them into a uint32_t, first byte most significant. AppendBigEndian appends the lowest count bytes of a value to a string in the same order. Between them they cover all four conversions, and the call sites then say what is converted instead of how.

Reading from a string_view means reading char, which may be signed. Base64 already guards against that by casting through uint8_t, and its comment explains why. Sha1Block avoids the problem only because it receives uint8_t pointers. Once both read through LoadBigEndian, the cast and its explanation belong in that helper, where they protect both users.

For the blocks, I let a view named rest shrink from the front. While it holds at least 64 bytes, Sha1Block gets rest.substr(0, 64) and remove_prefix(64) moves on. When the loop stops, rest is exactly the tail, so whole, tail and the separate copy loop have no job left. The same loop form then walks the padded blocks, and it ends when the view is empty, so no block count is needed either.

The padding becomes a std::string that starts as the tail, gains the 0x80 byte, is resized with zeros, and finally gets the eight length bytes appended. The present condition is tail < 56 for one block. I keep that boundary as rest.size() < 56, choosing a size of 56 or 120 before the length goes on, which ends at 64 or 128. A tail of 55 plus the marker is already 56 bytes, so the resize adds nothing. The longest tail, 63, gives 64 bytes with the marker and grows to 120. The resize therefore never cuts anything off.

Take a 56-byte input. Today tail is 56 and blocks is 2. The bit length is 448, or 0x1c0, so the fill loop puts 0xc0 in last[127] and 0x01 in last[126]. With the string, 56 bytes plus the marker make 57, the resize takes it to 120, and AppendBigEndian adds six zero bytes, then 0x01 and 0xc0. Those end up at the same positions, 126 and 127, so Sha1Block receives identical blocks. For an empty input, rest is empty from the start, and one block of the marker followed by 63 zeros goes through, as it does now.

In Base64, data.substr(at, 3) clamps at the end of the input by itself, which is what the std::min call does today. A short chunk loads into the low bits, so it has to be shifted up by one byte for each missing one. For "f", LoadBigEndian returns 0x66 and the shift by 16 gives 0x660000, the same group the existing comment describes, so the output is still "Zg==". For the bytes ff fe 00, the chunk is full, the shift is 0, the group is 0xfffe00, and the indices 63, 63, 56 and 0 give "//4A", as before. With std::min gone, the <algorithm> include can go too.

I considered keeping the stack array and only adding the load and store helpers. That would avoid a heap allocation, but the computed offsets would stay, and they are the harder half to read. The cost is a string of at most 128 bytes for each Sha1 call, plus a substr for each word. WebRequest.cpp hashes a key joined to a fixed GUID, which is probably well under a hundred bytes, so I accept that. The opening comment says the padded blocks are built on the stack, and it has to change along with this.

std::rotl and std::endian are tempting companions, but they need C++20, and nothing here tells me that the project builds with it. string_view needs only C++17, and the public functions already take it. RotateLeft therefore stays as it is.

WebProtocolTest.cpp already compares digests and base64 strings against fixed expectations, including the one with high bytes. The inputs that matter most here are lengths 55, 56, 63, 64 and 0 for Sha1, and one, two and three bytes for Base64. I still have to check which of those lengths its case tables contain. A byte above 0x7f in a Sha1 input deserves a case as well, because the hash now reads char and relies on the cast in LoadBigEndian.

@@ -1,12 +1,11 @@
 /*
  * Hashes bytes with SHA-1 and writes bytes as base64. Sha1 runs the full 64-byte blocks straight
- * from the input, then one or two padded blocks built on the stack, and Sha1Block folds each into
+ * from the input, then one or two padded blocks built in a string, and Sha1Block folds each into
  * the five running words. The digest is raw bytes, not text; Base64 can turn it into printable
  * form.
  */
 #include "frontdoors/web/Digest.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,18 +13,30 @@
 
 namespace {
 
+// Up to four bytes as one number, the first byte the most significant.
+uint32_t LoadBigEndian(std::string_view bytes) {
+  uint32_t value = 0;
+  // Through uint8_t first: where char is signed, a byte over 0x7f would otherwise spread ones
+  // into the upper bits, which spoils a hash word and indexes past the base64 alphabet.
+  for (char byte : bytes) value = value << 8 | uint8_t(byte);
+  return value;
+}
+
+// Appends the lowest count bytes of value to out, the most significant of them first. count must
+// be 1 to 8.
+void AppendBigEndian(std::string& out, uint64_t value, int count) {
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) out += char(value >> shift);
+}
+
 // bits must be 1 to 31: with 0 or 32 one of the two shifts would be by 32, which is undefined.
 uint32_t RotateLeft(uint32_t value, int bits) {
   return (value << bits) | (value >> (32 - bits));
 }
 
 // One 64-byte block into the running state.
-void Sha1Block(const uint8_t* block, std::array<uint32_t, 5>& h) {
+void Sha1Block(std::string_view block, std::array<uint32_t, 5>& h) {
   uint32_t w[80];
-  for (int i = 0; i < 16; ++i) {
-    w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 |
-           uint32_t(block[4 * i + 2]) << 8 | uint32_t(block[4 * i + 3]);
-  }
+  for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block.substr(4 * i, 4));
   for (int i = 16; i < 80; ++i) w[i] = RotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
   for (int i = 0; i < 80; ++i) {
@@ -61,23 +72,19 @@
 
 std::string Sha1(std::string_view data) {
   std::array<uint32_t, 5> h = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  size_t whole = data.size() / 64 * 64;
-  for (size_t at = 0; at < whole; at += 64) Sha1Block(bytes + at, h);
+  std::string_view rest = data;
+  for (; rest.size() >= 64; rest.remove_prefix(64)) Sha1Block(rest.substr(0, 64), h);
   // The tail, the 0x80 marker, zeros and the bit length (big-endian) fill
   // one or two last blocks.
-  uint8_t last[128] = {};
-  size_t tail = data.size() - whole;
-  for (size_t i = 0; i < tail; ++i) last[i] = bytes[whole + i];
-  last[tail] = 0x80;
+  std::string last(rest);
+  last += char(0x80);
   // The marker and the eight length bytes need nine bytes after the tail: a tail of 55 just fills
-  // one block, 56 takes two.
-  size_t blocks = tail < 56 ? 1 : 2;
-  uint64_t bits = uint64_t(data.size()) * 8;
-  for (int i = 0; i < 8; ++i) last[blocks * 64 - 1 - i] = uint8_t(bits >> (8 * i));
-  for (size_t b = 0; b < blocks; ++b) Sha1Block(last + 64 * b, h);
-  std::string digest(20, '\0');
-  for (int i = 0; i < 20; ++i) digest[i] = char(h[i / 4] >> (24 - 8 * (i % 4)));
+  // one block, 56 takes two. The zeros stop eight bytes short of the end, where the length goes.
+  last.resize(rest.size() < 56 ? 56 : 120, '\0');
+  AppendBigEndian(last, uint64_t(data.size()) * 8, 8);
+  for (rest = last; !rest.empty(); rest.remove_prefix(64)) Sha1Block(rest.substr(0, 64), h);
+  std::string digest;
+  for (uint32_t word : h) AppendBigEndian(digest, word, 4);
   return digest;
 }
 
@@ -87,18 +94,15 @@
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   for (size_t at = 0; at < data.size(); at += 3) {
-    size_t n = std::min<size_t>(3, data.size() - at);
-    // Through uint8_t first: where char is signed, a byte over 0x7f would otherwise spread ones
-    // into the upper bits and index past the alphabet.
-    uint32_t group = uint32_t(uint8_t(data[at])) << 16;
-    if (n > 1) group |= uint32_t(uint8_t(data[at + 1])) << 8;
-    if (n > 2) group |= uint8_t(data[at + 2]);
+    std::string_view chunk = data.substr(at, 3);
+    // The last chunk may be short: shifting it up leaves zeros where its missing bytes would be.
+    uint32_t group = LoadBigEndian(chunk) << (8 * (3 - chunk.size()));
     out += kAlphabet[group >> 18];
     out += kAlphabet[(group >> 12) & 63];
     // A missing input byte shows as '=': "f" (0x66) gives group 0x660000, indices 25 and 32, so
     // "Zg==".
-    out += n > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-    out += n > 2 ? kAlphabet[group & 63] : '=';
+    out += chunk.size() > 1 ? kAlphabet[(group >> 6) & 63] : '=';
+    out += chunk.size() > 2 ? kAlphabet[group & 63] : '=';
   }
   return out;
 }
